When a step around the settings store fails, the settings tests say too little. A failed save shows only that a value was false, an unreadable file shows a bare placeholder, and a leftover file shows up as a count. Failing to plant a settings file or to set XDG_CONFIG_HOME goes unnoticed, so a test can pass without testing anything or run against the wrong folder. Each of these failures should stop or fail the test with a message that helps to find the cause. Please also cover saving when a plain file stands where the settings folder belongs, and check that failed saves leave nothing loadable.

The fixture and the tests around it do several things that can fail, and the present lines either ignore the failure or reduce it to a boolean. The store reports errors as values, and each Error carries a message meant to be read. The tests should pass that message on, because it is the first thing someone needs when a save fails on a machine they cannot easily inspect.

The weakest place is writeRaw. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, loadSettings simply finds no usable file and returns the defaults, which are Accepted false and an empty Draft. Any row in the loading loop that expects those same defaults then passes although its bytes never reached the disk. Rows for malformed input are probably of that kind, and they are exactly the ones whose result must not be confused with a missing file.

Take a row whose file text is "hello", with false and "" as the expected values, and suppose the open fails. Under the present lines both EXPECT_EQ checks succeed and the row counts as tested. With the stream checked after close, the test stops with "cannot plant" and the path, and the SCOPED_TRACE label names the row. I check after close because buffered bytes may reach the file only then, so a check directly after the insertion could miss a full disk.

An ASSERT inside a helper returns only from that helper, so the loop has to notice the fatal failure itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it ends the test before loadSettings runs on a file that was not planted. Skipping just the one row would also be possible, but if the temporary folder cannot be written, the remaining rows would most likely fail for the same reason and only add noise.

The setenv call in SetUp has a more serious version of the same problem. Its return value is dropped, and if the call fails, the settings folder is looked up as if no test folder existed. The platform layer falls back to the .config folder under HOME when XDG_CONFIG_HOME is unset, so a save in a test could then land in the developer's own settings. A fatal failure in SetUp keeps the test body from running, which is the right outcome here. I copy errno straight after the call, because building the assertion's text may change it.

I leave the std::filesystem calls in the fixture as they are. The overloads used there throw on failure, and the exception's text normally includes the operation and the path; GoogleTest reports an exception that escapes a test as a failure. Rewriting them with std::error_code would make the fixture longer without telling the reader more. The gap is limited to the calls that fail silently and to the results whose message is thrown away.

For the saves, ASSERT_TRUE(saveSettings(...).isOk()) prints that the value is false and nothing else. If a save fails with the message "permission denied", for example, that text is in the Status and is lost. A small fixture function that turns a Status into a ::testing::AssertionResult keeps the checks as one-liners and puts the message into the output next to the word false. Streaming s.error().message at each call would need a named Status for every save, which is awkward where two saves follow each other.

readRaw has a related flaw. Its "<missing>" text makes a comparison readable, but it claims that the file is missing when any read error leads there, and it drops the error. It returns a string, so it cannot use ASSERT. ADD_FAILURE works in a function with a return value, so I report the message there and still return "<missing>" for the comparison that follows. A read failure after a save is always wrong in these tests, so failing at that point costs no legitimate case.

In the round-trip test, raw.back() is called on whatever readRaw returned. If a save reported success but left an empty file, that call would have undefined behaviour instead of producing a clean failure. An ASSERT_FALSE on raw.empty() before it turns that into a clear message. The placeholder itself is not empty, so a failed read still goes on to the ordinary comparisons.

The check for leftover temporary files counts entries and expects 1. If a temporary file stays behind, the output compares 2 with 1 and gives no hint about what the second entry is. Collecting the file names and comparing them with a list that holds just "settings.json" fails in the same situation and prints the stray name. It is also slightly stricter, because a single entry with another name no longer satisfies it.

The write-failure test puts a folder where the file should be and checks that the message contains "settings.json". I also want it to pin down that the folder is still there and that loadSettings returns the defaults, so a failed save with accepted set to true cannot be mistaken for a stored one. The second obstacle worth covering is a plain file standing where the settings folder belongs, because there the failure happens at a different step, probably while the folder is being made.

For that second case I ask only for a failed Status with a message that is not empty. Which path the message names may depend on the step that fails, and I would have to check that before asserting it. The test also reads the planted file back and expects its text "in the way" unchanged, then expects the defaults from loadSettings. Both obstacles are of the wrong file type and do not rely on permissions, so they should also work when the tests run as root.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "service/json.h"
@@ -32,7 +36,11 @@
     // left behind.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const int set = ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const int reason = errno;
+    // Without the variable a save could reach the user's own settings, so the failure is fatal and
+    // the test body does not run.
+    ASSERT_EQ(set, 0) << "cannot set XDG_CONFIG_HOME: " << std::strerror(reason);
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
@@ -40,15 +48,30 @@
     // folder that no longer exists.
     std::filesystem::remove_all(dir_);
   }
+  // Writes a file without the code under test. The stream is checked after close, when all bytes
+  // have been handed over. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void plantFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << file;
+  }
   void writeRaw(const std::string& text) {
     std::filesystem::create_directories(dir_ / "Lexora");
-    std::ofstream(dir_ / "Lexora" / "settings.json") << text;
+    plantFile(dir_ / "Lexora" / "settings.json", text);
   }
   std::string readRaw() {
     auto r = sys::readFile((dir_ / "Lexora" / "settings.json").string());
-    // A read failure becomes the visible text "<missing>", so a failed comparison prints something
-    // readable instead of stopping on an empty Result.
-    return r ? r.value() : "<missing>";
+    if (r) return r.value();
+    // The reason is reported here; the visible text "<missing>" then stands in for the content, so
+    // a comparison that follows still prints something readable.
+    ADD_FAILURE() << "cannot read the settings file: " << r.error().message;
+    return "<missing>";
+  }
+  // Success of a save as a check result that carries the error's message when it failed.
+  static ::testing::AssertionResult saved(const Status& s) {
+    if (s.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << s.error().message;
   }
   std::filesystem::path dir_;
 };
@@ -91,7 +114,10 @@
     // Each row starts without the folder, so a row with no file cannot see the previous row's
     // file.
     std::filesystem::remove_all(dir_ / "Lexora");
-    if (row.file) writeRaw(row.file);
+    // A file that was not planted would load as the defaults, which some rows expect anyway.
+    if (row.file) {
+      ASSERT_NO_FATAL_FAILURE(writeRaw(row.file));
+    }
     Settings s = loadSettings();
     EXPECT_EQ(s.Accepted, row.accepted);
     EXPECT_EQ(s.Draft, row.draft);
@@ -118,8 +144,9 @@
   // expects mode 0755 on the folder it made.
   std::filesystem::remove_all(dir_);
   const std::string draft = "{\"title\":\"שופר <b>\",\"words\":\"א - ב\\n\",\"showLen\":false}";
-  ASSERT_TRUE(saveSettings(true, draft).isOk());
+  ASSERT_TRUE(saved(saveSettings(true, draft)));
   std::string raw = readRaw();
+  ASSERT_FALSE(raw.empty()) << "the save reported success but left an empty file";
   EXPECT_EQ(raw.back(), '}');
   EXPECT_NE(raw.find("\\u003cb\\u003e"), std::string::npos);
   EXPECT_NE(raw.find("שופר"), std::string::npos) << "Hebrew is written as UTF-8";
@@ -134,17 +161,16 @@
 TEST_F(SettingsTest, AnOlderSaveFinishingLastDoesNotWinAndNoTemporaryFileStays) {
   // The save numbered 2 is made first and the one numbered 1 after it; the file must still hold
   // the content of save 2.
-  ASSERT_TRUE(saveSettings(true, "\"newer\"", 2).isOk());
-  ASSERT_TRUE(saveSettings(false, "\"older\"", 1).isOk());
+  ASSERT_TRUE(saved(saveSettings(true, "\"newer\"", 2)));
+  ASSERT_TRUE(saved(saveSettings(false, "\"older\"", 1)));
   EXPECT_EQ(readRaw(), "{\n  \"accepted\": true,\n  \"draft\": \"newer\"\n}");
   // Only settings.json may remain in the folder, which shows that no temporary file was left next
-  // to it.
-  int files = 0;
+  // to it. The names are compared, so a failure prints the stray file.
+  std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir_ / "Lexora")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, AWriteFailureIsReportedWithThePath) {
@@ -153,6 +179,24 @@
   Status s = saveSettings(true, "");
   ASSERT_FALSE(s.isOk());
   EXPECT_NE(s.error().message.find("settings.json"), std::string::npos) << s.error().message;
+  // The folder is still in the way, and nothing of the failed save can be loaded.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Lexora" / "settings.json"));
+  Settings loaded = loadSettings();
+  EXPECT_FALSE(loaded.Accepted);
+  EXPECT_EQ(loaded.Draft, "");
+}
+
+TEST_F(SettingsTest, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(plantFile(dir_ / "Lexora", "in the way"));
+  Status s = saveSettings(true, "");
+  ASSERT_FALSE(s.isOk());
+  EXPECT_FALSE(s.error().message.empty()) << "a failed save must give a reason";
+  auto r = sys::readFile((dir_ / "Lexora").string());
+  ASSERT_TRUE(r.isOk()) << r.error().message;
+  EXPECT_EQ(r.value(), "in the way");
+  Settings loaded = loadSettings();
+  EXPECT_FALSE(loaded.Accepted);
+  EXPECT_EQ(loaded.Draft, "");
 }
 
 }  // namespace
